The output delay tests miss several faults. Every queued event carries an offset of zero, so an event handed over early with its old offset still passes. After a full queue drains, nothing compares the notes between the first and the last. The cases should also cover the edges of a block: its first frame, its last frame, the frame right after it, and a block of no frames. One case should check that a delayed event leaves byte for byte as it came, apart from its offset. Existing checks must hold, since a fault here shifts or garbles notes.

These tests watch the queue through `Left`, which the recording lambda fills from `midiData[1]` and `deltaFrames`. That is enough to see which note leaves and where in the block, but it ignores everything else in the event. The recorded values are also more forgiving than they look, because some of the inputs already equal the answer that the test expects.

The clearest example is `noteOn`. It value-initialises the event and never sets `deltaFrames`, so each test event enters the queue with offset 0. When the queue is full, `push` sets the oldest event's `deltaFrames` to 0 before handing it over. If that assignment went missing, note 0 would still be recorded at offset 0 and nothing would fail. With a starting offset of 17 in `noteOn`, the same fault would record note 0 at 17, while the correct code still gives 0. I choose 17 because none of the offsets that the tests expect equals it.

I set that offset in the helper and not only in the full-queue test. Every case then benefits: an offset left over from the sender's block can no longer pass as a computed one. It costs the correct program nothing, since `takeDue` also overwrites `deltaFrames` on every event that it hands out.

The drain after a full queue has a similar blind spot. The test checks the size, the front and the back, and both of those are note 2 at offset 10. Two events swapped in the middle would pass. The notes are pushed as `i % 128` and the first two have already left, so position `i` after the drain must hold note `(i + 2) % 128`, up to the last two positions, which hold notes 1 and 2. For instance, position 0 holds note 2 and position 126 holds note 0. I compare each position in a loop instead of building one expected vector, because a failure then names the position and does not print two very long lists. The size assertion comes first, so the indexing stays in bounds. The front and back checks stay, and a final `empty()` check confirms that the drain is complete.

Block edges need a case of their own. `takeDue` treats an event as due when its frame is strictly before the block end, and a slip from `<` to `<=` is an easy mistake to make there. With a block of 64 frames starting at frame 64, events due at 64 and 127 must leave at offsets 0 and 63, while one due at 128 must wait. Under `<=`, the event due at 128 would leave in that block and be clamped to offset 63, one frame early. The new case catches that, and it then expects the event at offset 0 of the block starting at 128.

Between those two blocks I put one of zero frames at 128. Its end equals its start, so an event due at 128 is not before the end and must stay queued. This is worth pinning because `takeDue` has a special bound for the last frame when `frames` is 0, and that bound should not be confused with permission to take an event. I keep the case to an event due exactly at the start of the block.

The other fields of the event need a different check. I considered widening `Left`, but every expected list would then have to repeat velocity, flags and the rest. A separate case is simpler: it fills `flags`, `noteLength`, `noteOffset`, `detune` and `noteOffVelocity`, sends the event through the queue, and compares all of its bytes. The event is due at frame 100 and the block starts at 64, so the expected copy differs from what was sent only in `deltaFrames`, which becomes 36.

Comparing with `std::memcmp` is sound here because `VstMidiEvent` is 32 bytes of integer and `char` fields with no padding between them. It needs `<cstring>`. The received event starts zeroed, so the case also fails if nothing is handed over.

With a third test recording into a `std::vector<Left>`, the same lambda would appear three times. I therefore move it into a small function, `into`, that returns the recorder for a given vector, and the two existing tests use it too. The captured reference stays valid because each vector lives as long as its test body. All of this concerns the tests alone, and the expected values already in these cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "plugin/output_delay.h"
@@ -15,6 +16,8 @@
     vst2::VstMidiEvent event{};
     event.type = vst2::kVstMidiType;
     event.byteSize = sizeof event;
+    // Its offset in the block it was sent in, which must not leave with it.
+    event.deltaFrames = 17;
     event.midiData[0] = static_cast<char>(0x90);
     event.midiData[1] = static_cast<char>(note);
     event.midiData[2] = 100;
@@ -29,12 +32,15 @@
 
 void PrintTo(const Left& left, std::ostream* out) { *out << "note " << left.note << " at " << left.offset; }
 
+// Notes down in `left` each event it is handed.
+auto into(std::vector<Left>& left) {
+    return [&left](const vst2::VstMidiEvent& event) { left.push_back({event.midiData[1], event.deltaFrames}); };
+}
+
 TEST(OutputDelay, EachEventLeavesInTheBlockItsFrameFallsInAndNeverBeforeOneAheadOfIt) {
     OutputDelay delay;
     std::vector<Left> left;
-    const auto leave = [&left](const vst2::VstMidiEvent& event) {
-        left.push_back({event.midiData[1], event.deltaFrames});
-    };
+    const auto leave = into(left);
     delay.push(noteOn(60), 100, leave);
     delay.push(noteOn(61), 300, leave);
     // Due sooner than the one ahead of it (the latency got shorter): after it.
@@ -53,12 +59,43 @@
     EXPECT_TRUE(delay.empty());
 }
 
+TEST(OutputDelay, ABlockTakesItsFirstAndLastFramesAndLeavesItsEndToTheNext) {
+    OutputDelay delay;
+    std::vector<Left> left;
+    const auto leave = into(left);
+    delay.push(noteOn(60), 64, leave);
+    delay.push(noteOn(61), 127, leave);
+    delay.push(noteOn(62), 128, leave);
+    delay.takeDue(64, 64, leave);
+    EXPECT_EQ(left, (std::vector<Left>{{60, 0}, {61, 63}}));
+    left.clear();
+    // A block of no frames ends where it starts: the frame there is not in it.
+    delay.takeDue(128, 0, leave);
+    EXPECT_TRUE(left.empty());
+    delay.takeDue(128, 64, leave);
+    EXPECT_EQ(left, (std::vector<Left>{{62, 0}}));
+}
+
+TEST(OutputDelay, AnEventLeavesAsItCameButForItsOffset) {
+    vst2::VstMidiEvent sent = noteOn(60);
+    sent.flags = 1;
+    sent.noteLength = 480;
+    sent.noteOffset = 3;
+    sent.detune = -5;
+    sent.noteOffVelocity = 64;
+    vst2::VstMidiEvent got{};
+    const auto keep = [&got](const vst2::VstMidiEvent& event) { got = event; };
+    OutputDelay delay;
+    delay.push(sent, 100, keep);
+    delay.takeDue(64, 64, keep);
+    sent.deltaFrames = 36;
+    EXPECT_EQ(std::memcmp(&got, &sent, sizeof sent), 0);
+}
+
 TEST(OutputDelay, AFullQueueHandsItsOldestOverAtOnceAndLosesNothing) {
     OutputDelay delay;
     std::vector<Left> left;
-    const auto leave = [&left](const vst2::VstMidiEvent& event) {
-        left.push_back({event.midiData[1], event.deltaFrames});
-    };
+    const auto leave = into(left);
     for (uint32_t i = 0; i < OutputDelay::kCapacity; ++i) delay.push(noteOn(static_cast<int>(i % 128)), 10000, leave);
     ASSERT_TRUE(left.empty());
     delay.push(noteOn(1), 10000, leave);
@@ -68,7 +105,12 @@
     delay.takeDue(9990, 64, leave);
     ASSERT_EQ(left.size(), OutputDelay::kCapacity);
     EXPECT_EQ(left.front(), (Left{2, 10}));
+    for (uint32_t i = 0; i + 2 < OutputDelay::kCapacity; ++i) {
+        ASSERT_EQ(left[i], (Left{static_cast<int>((i + 2) % 128), 10})) << "at position " << i;
+    }
+    EXPECT_EQ(left[OutputDelay::kCapacity - 2], (Left{1, 10}));
     EXPECT_EQ(left.back(), (Left{2, 10}));
+    EXPECT_TRUE(delay.empty());
 }
 
 }  // namespace
